`info` and `convert` end with success even when their result is not whole. If a data file is damaged so that its header counts more components than can be read, `info` lists the readable ones without a word, and `convert` writes a smaller file that looks sound. `info` also succeeds when its JSON could not be written out, for example to a full disk.

A script must be able to trust the exit status. In these cases both commands should say what is wrong on the error stream and return the failure status. `convert` should then write no output, while `info` should still print what it can read. Their help should mention damaged files.

`ReadDataFile` succeeds for a damaged file. It stops at the first component that cannot be read whole and returns what it has so far, together with the count from the header. `DataFileContents` offers `Complete()` so that a caller can compare the two numbers. Neither `Info` nor `Convert` asks: `Convert` moves from the `ErrorMessage()` branch straight to choosing `derived`, and `Info` returns `kExitOk` right after its closing brace of JSON. The reader reports the loss, and both commands drop that report.

`Convert` is the worse of the two. `WriteDataFile` takes a vector of components and no separate count, so the new header probably counts just the components that were handed over. A damaged input then becomes an output that agrees with itself, and the evidence of the loss is gone. Someone who replaces the old file with the converted one loses the only sign that records were missing.

`Info` has a second way to claim a success it did not have. It never looks at the state of `out` after writing. The program returns the result of `Run` with `std::cout` as that stream, so a failed write to standard output does not reach the exit status. Buffering makes this easy to miss, because a short document may sit in the buffer and fail only when it is flushed.

I put the completeness question into one helper, `CheckComplete`, which returns true for a whole file and otherwise writes a sentence to `err` and returns false. Both commands need the same sentence with the same numbers, and a single helper keeps them from drifting apart. It lives in this file because the decision to fail belongs to these two commands. Making `ReadDataFile` itself fail would also affect the window, which reads files the same way and may well want to open what is left of a damaged one.

For `Convert` the right answer is to refuse. The report and export commands already promise to write nothing when a file cannot be used, so a failed `convert` that leaves a partial OUT behind would be the odd one out. The check therefore stands before `derived` is chosen, ahead of any writing. The cost is that `convert` no longer salvages the readable part of a damaged file. I accept that, because salvage that looks like a complete conversion is exactly the problem, and `info` still shows what can be read.

`Info` is a diagnostic command, so there I keep the document and change only the outcome. Someone with a damaged file wants to see the components that survive, and `"count"` beside the list already carries the header's number. The JSON stays as it is, with no new key, so a parser that reads it today keeps working. The explanation goes to `err`, where it cannot corrupt the document on `out`.

Take a file called `slab.dat` whose header counts 3 components and whose third is cut off. Today `info slab.dat` prints a document with two elements and `"count": 3`, writes nothing to `err` and returns 0. With the check it prints the same document, writes `数据文件不完整：slab.dat（文件头记录 3 个构件，只读出 2 个，从第 3 个起读不出）` to `err` and returns `kExitFailure`, which is 1. `convert slab.dat new.dat` passes over the missing component today. With the check it writes the same sentence, returns 1 and never reaches the write.

The header count is a signed 32-bit number, so a damaged header can hold a negative one. If the reader lets such a file through with no components, `Complete()` is false, because a count of -1 is not equal to a size of 0. Saying that reading fails from component 1 onward would be misleading there, since the header is what is wrong. `CheckComplete` therefore has a separate wording for a count below zero, which prints the number as the faulty value. A file with a count of 0 and no components is complete and passes as before.

For the output side I flush `out` and test it once, at the end of `Info`. An `ostream` keeps its failed state, so a single test after the flush covers an earlier failed write as well as the last one. The loop condition also tests `out`, so a file of a million records is not described to the end once nothing more can be written. The text after the loop then goes to a failed stream and has no effect.

The two checks in `Info` are independent, so I collect the result in a local `status` instead of returning at the first problem. A damaged file printed to a full disk gets both messages, and the status is 1 either way. The failure status fits better than the usage status, because the command line was correct and it is the data or the destination that failed.

The help texts have to follow, because a user who meets the new failure will look there first. The general usage gets one further line under each of the two commands, and so does each command's own usage. The comment at the top of the source describes how commands are dispatched and answered, so it should also say what a success of `info` and `convert` means.

Tests should cover a truncated file of each format. For `info` they should check that the readable components are still on `out`, that `err` names both numbers and that the status is 1. For `convert` they should check the status and that OUT does not exist afterwards, or keeps its old content if it was there. A stream whose buffer refuses writes pins down the output check. A whole file and an empty one should still return 0 with nothing on `err`. It still has to be checked whether any existing test expects success from a truncated file, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * PLAKON_HAVE_INSTRUMENT. release, report, export and history get the remaining arguments as they
  * stand. print runs only once a command has been registered through SetPrintCommand. help asked
  * alone prints the usage to out with success; any other first word prints it to err with the usage
- * status.
+ * status. info and convert succeed only with a whole result: a data file whose header counts
+ * components that cannot be read ends both with the failure status (info still prints the readable
+ * ones, convert writes nothing), and so does a document of info that could not be written to out.
  */
 #include "cli/PlakonCli.h"
 
@@ -32,7 +34,9 @@
 constexpr const char* kUsage =
     "用法：\n"
     "  plakon-cli info FILE        以 JSON 输出数据文件的构件、测点和统计结果\n"
+    "                              FILE 不完整时只输出能读出的构件，并报错\n"
     "  plakon-cli convert IN OUT   把数据文件 IN 按当前格式（V3.0）写成 OUT\n"
+    "                              IN 不完整时报错，不写 OUT\n"
     "  plakon-cli demo OUT         写一个示例数据文件 OUT（十二块楼板的测量数据）\n"
     "  plakon-cli simulate serial FILE [--com N] [--ports-dir DIR] [--drop-after K] [--short-after "
     "K]\n"
@@ -59,9 +63,11 @@
     "每个命令后加 --help 或 -h 显示其用法；以“-”开头的文件名请写在“--”之后。\n";
 
 constexpr const char* kInfoUsage =
-    "用法：plakon-cli info FILE\n  以 JSON 输出数据文件的构件、测点和统计结果\n";
+    "用法：plakon-cli info FILE\n  以 JSON 输出数据文件的构件、测点和统计结果\n"
+    "  FILE 不完整时只输出能读出的构件，并报错\n";
 constexpr const char* kConvertUsage =
-    "用法：plakon-cli convert IN OUT\n  把数据文件 IN 按当前格式（V3.0）写成 OUT\n";
+    "用法：plakon-cli convert IN OUT\n  把数据文件 IN 按当前格式（V3.0）写成 OUT\n"
+    "  IN 不完整时报错，不写 OUT\n";
 constexpr const char* kDemoUsage =
     "用法：plakon-cli demo OUT\n  写一个示例数据文件 OUT（十二块楼板的测量数据）\n";
 
@@ -94,6 +100,26 @@
         return std::nullopt;
     }
     return parsed.args.positional;
+}
+
+// Whether every component that the header of a data file counts was read. When not, the reason
+// goes to err with the file's name, and the caller ends with kExitFailure. Reading stops at the
+// first component that is not whole in the file, so that one and all after it are missing.
+bool CheckComplete(const std::string& name, const datafile::DataFileContents& contents,
+                   std::ostream& err) {
+    if (contents.Complete()) {
+        return true;
+    }
+    err << "数据文件不完整：" << name;
+    if (contents.count < 0) {
+        // The header itself is damaged, so no component can be named as the first missing one.
+        err << "（文件头中的构件数不对：" << contents.count << "）\n";
+    } else {
+        const size_t readable = contents.components.size();
+        err << "（文件头记录 " << contents.count << " 个构件，只读出 " << readable
+            << " 个，从第 " << readable + 1 << " 个起读不出）\n";
+    }
+    return false;
 }
 
 nlohmann::json Describe(const Component& c) {
@@ -140,7 +166,9 @@
     const auto& components = contents->components;
     // Streams the document by hand so that no JSON object for the whole file is ever built.
     out << "{\n  \"components\": [";
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Once a write has failed nothing more reaches out, so the remaining components are not
+    // described; the failure is reported after the loop.
+    for (size_t i = 0; out && i < components.size(); ++i) {
         // Each element but the first is preceded by a comma. Every element starts on a new line
         // indented by four spaces, the depth of an array item in dump(2).
         std::string text = i == 0 ? "\n    " : ",\n    ";
@@ -159,7 +187,19 @@
     out << (components.empty() ? "]" : "\n  ]") << ",\n  \"count\": " << contents->count
         << ",\n  \"format\": \"" << (contents->marker == datafile::Marker::Old ? "KONC" : "V3.0")
         << "\"\n}\n";
-    return kExitOk;
+    // The document shows what could be read of a damaged file; the message and the status tell
+    // that it is not all of it.
+    int status = kExitOk;
+    if (!CheckComplete(file, *contents, err)) {
+        status = kExitFailure;
+    }
+    // A full disk may show only when the buffered text is flushed. The stream keeps its failed
+    // state, so this one test covers every write above.
+    if (!out.flush()) {
+        err << "输出失败，JSON 没有写完整！\n";
+        status = kExitFailure;
+    }
+    return status;
 }
 
 int Convert(const std::string& inName, const std::string& outName, std::ostream& err) {
@@ -176,6 +216,12 @@
     auto contents = datafile::ReadDataFile(in);
     if (!contents) {
         err << contents.ErrorMessage() << "\n";
+        return kExitFailure;
+    }
+    // The new file would count only the components that were read, and nothing in it would tell
+    // that others are missing. A damaged input is therefore refused before anything is written;
+    // info still shows its readable components.
+    if (!CheckComplete(inName, *contents, err)) {
         return kExitFailure;
     }
     // Opening keeps the largest deviations of a current file and computes everything of
